A reply's statements about byte ranges are taken too loosely. A server that answers "Accept-Ranges: none" is recorded as accepting ranges. A 206 reply passes when its body is multipart, when its last byte position lies at or beyond the stated total, or when a later Content-Range line disagrees with the first. Such bodies would be heard as noise or placed wrongly in the file. Refuse those 206 replies, and report range support only if some Accept-Ranges line lists a unit other than "none". Replies with one sound range, an unknown total or no Content-Range must parse as before.

HTTPReply::Parse promises a result only when the body is the plain bytes of the file in a form that is understood. The range part of that promise is weaker than the rest. ReadRange looks at one Content-Range line and checks little more than its syntax, and AcceptsRanges is set from the mere presence of a value. Both are statements that the server makes about byte ranges, so I want to tighten them together.

The clearest fault is Accept-Ranges. The present expression takes the first such line and asks only whether its value is empty. For "Accept-Ranges: none" the value is "none", which is not empty, so AcceptsRanges becomes true. HTTP defines that word to mean the opposite. A reader that trusts the flag probably tries to seek with a range request that the server has already said it does not support.

Accept-Ranges is also a list, and a list may be spread over several lines. Today an empty first line hides a second one that says "bytes", because only the first match is read. I therefore want a small function, OffersRanges, that walks every Accept-Ranges line with NextHTTPHeaderLine and splits each value at commas with TakeUpTo. Its answer is true as soon as it meets a nonempty unit other than "none".

A stricter rule would be to demand the word "bytes". I decide against it, because today any nonempty text counts, and some servers probably send something sloppy there and still serve ranges correctly. Excluding only "none" corrects the plain misreading and takes seeking away from as few servers as possible. A value that is nothing but commas names no unit, so it stops counting, which seems right.

The second fault concerns 206 replies whose body is multipart. HTTP lets a server answer with several ranges in one body of type multipart/byteranges, where each piece follows a boundary line and headers of its own. The head of such a reply normally has no Content-Range. ReadRange returns true when that line is missing, so the reply passes this check and its boundary text would be treated as audio.

I do not want to refuse every 206 without Content-Range, although that would catch the multipart case as well. Such a reply leaves ContentRange empty today, and the caller can see that and decide for itself. The sign that the body is not plain file bytes is the Content-Type, so that is what I check. Matching the prefix "multipart/" with StartsWithName ignores case and also covers older spellings of the subtype, and parameters such as the boundary do not matter.

This check belongs in ReadRange, behind the test for status 206, and not among the checks for all statuses. The multipart form with a 206 is how HTTP carries several ranges. With a 200 the type describes the file itself, and that is a different question which I leave alone. Parse already turns a false result from ReadRange into an empty optional, so no other path is needed for the refusal.

The third fault is arithmetic. ReadRange compares the last position with the first one but never with the total. Take "bytes 900-1099/1000" on a 206. The present lines read 900, 1099 and 1000, find that 1099 is not below 900, and store a ContentRange with First 900 and Total 1000. Positions count from 0, so a file of 1000 bytes ends at 999 and this range cannot exist. One of the numbers is wrong, and nothing tells which.

With the new lines the same text is refused, because 1099 is not below 1000. The boundary matters here: "bytes 900-999/1000" must still pass, and "bytes 900-1000/1000" must not. The comparison is therefore a refusal when the last position is greater than or equal to the total. It applies only when the total is a number, since "*" gives nothing to compare with. For "*" the reply still parses, and Total stays empty as before.

The fourth fault is that only the first Content-Range line counts. If one line says "bytes 0-99/1000" and a second says "bytes 100-199/1000", ReadRange takes position 0 and never sees the other claim. ReadLength, as far as its purpose goes, treats several equal lengths as one, and I follow the same idea here: repeated lines that say the same are harmless, while lines that differ make the reply unclear and are refused.

To compare whole lines I need the last position, which HTTPReply::Range does not hold. Extending that struct would change a public type in the header for the sake of a value that serves only this check. A local struct, BytePlaces, with First, Last and Total is enough, together with a function that reads one value and another that compares two. ReadRange then becomes a loop over the lines, and it copies First and Total into ContentRange at the end.

The comparison is deliberately literal. A line with total "*" beside one with total 1000 counts as a disagreement, even though the two could be reconciled. Merging them would need rules about which line wins, for a case that a sane server does not produce. I write the comparison out by hand instead of defaulting an equality operator, so that it does not depend on the language version that the build selects.

Several things must not move. Content-Range is still ignored for statuses other than 206. A unit other than "bytes", an unreadable position, and a total that is neither a number nor "*" all still cause a refusal. The signatures of ReadLength and ReadRange stay as the header declares them. I also include the standard headers for int64_t and std::optional directly, since the new struct relies on both, and I extend the description at the top of the file to mention several parts.

Tests should pin both sides of each rule. For Accept-Ranges, that means "none", "NONE", "bytes", and an empty line followed by "bytes". For a 206, they should cover last positions 999 and 1000 with a total of 1000, a "*" total, two equal lines, two different lines, and "multipart/byteranges; boundary=x" in mixed case. Two more cases guard against overreach: a 206 with neither Content-Range nor a multipart type still parses with ContentRange empty, and a 200 with an impossible Content-Range is not refused on that account.

@@ -4,12 +4,15 @@
  * head and PlainHTTPHead then joins folded lines and drops CRs and blanks before colons. The line
  * matching of NextHTTPHeaderLine and FindHTTPHeaderLine, and so HTTPReply::Parse, works on that
  * result. Parse takes the status and location and, only for statuses that carry the file, refuses
- * any reply whose length, range, coding or interleaved titles would make the body bytes unclear.
+ * any reply whose length, range, coding or interleaved titles would make the body bytes unclear, and
+ * any partial one whose body is made of several parts.
  */
 #include "support/http_reply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support/http_limits.h"
 #include "support/names.h"
@@ -52,6 +55,33 @@
   return Trimmed(front);
 }
 
+// What one Content-Range value says, with the last place, which HTTPReply does not keep.
+struct BytePlaces {
+  int64_t First = 0;
+  int64_t Last = 0;  // still within the range
+  std::optional<int64_t> Total;  // none when the server does not know it
+};
+
+bool SamePlaces(const BytePlaces& a, const BytePlaces& b) {
+  return a.First == b.First && a.Last == b.Last && a.Total == b.Total;
+}
+
+// Reads "bytes 0-99/1000", or "*" for a total that the server does not know. None when the text is
+// anything else, or when no file of that total has these places.
+std::optional<BytePlaces> ReadBytePlaces(std::string_view text) {
+  // "bytes 0-99/1000" splits into "bytes", 0, 99 and "1000".
+  if (!SameName(TakeUpTo(text, ' '), "bytes")) return std::nullopt;
+  const auto first = WholeNumber(TakeUpTo(text, '-'));
+  const auto last = WholeNumber(TakeUpTo(text, '/'));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::string_view total_text = Trimmed(text);
+  const auto total = WholeNumber(total_text);
+  if (!total && total_text != "*") return std::nullopt;
+  // Places count from 0, so a file of 1000 bytes ends at 999.
+  if (total && *last >= *total) return std::nullopt;
+  return BytePlaces{*first, *last, total};
+}
+
 // Whether no header changes what the body's bytes mean.
 bool IsPlainBody(std::string_view head) {
   // `head` is a copy, so each call steps it past the line found, and every Content-Encoding line
@@ -65,6 +95,25 @@
 // Whether station titles stand among the audio, as some servers send on request.
 bool HasTitles(std::string_view head) {
   return LeadingInt64(FindHTTPHeaderLine(head, "ICY-METAINT:").value_or("")) != 0;
+}
+
+// Whether the body is made of parts, as the answer to several ranges is (RFC 9110, 14.6): boundary
+// lines and headers of each part then stand among the bytes of the file.
+bool IsMultipart(std::string_view head) {
+  return StartsWithName(FindHTTPHeaderLine(head, "CONTENT-TYPE:").value_or(""), "multipart/");
+}
+
+// Whether the server says that it takes requests for ranges (RFC 9110, 14.3).
+bool OffersRanges(std::string_view head) {
+  // Each line is a list of units. "none" stands for no unit at all; any other word counts, since
+  // what servers write there is not always "bytes".
+  while (auto units = NextHTTPHeaderLine(head, "ACCEPT-RANGES:")) {
+    while (!units->empty()) {
+      const std::string_view unit = TakeUpTo(*units, ',');
+      if (!unit.empty() && !SameName(unit, "none")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
       HasTitles(plain_head)) {
     return std::nullopt;
   }
-  reply.AcceptsRanges = !FindHTTPHeaderLine(plain_head, "ACCEPT-RANGES:").value_or("").empty();
+  reply.AcceptsRanges = OffersRanges(plain_head);
   const std::string_view tag = FindHTTPHeaderLine(plain_head, "ETAG:").value_or("");
   // The tag keeps its quotation marks and is a view into `plain_head`.
   if (!tag.empty() && tag.front() == '"') reply.StrongETag = tag;  // weak ones start with W/
@@ -176,20 +225,21 @@
   return true;
 }
 
-// "bytes 0-99/1000", or "*" for a total that the server does not know.
+// The one range that a partial reply carries; false when it carries several or an unclear one.
 bool HTTPReply::ReadRange(std::string_view head) {
-  // Read for status 206 alone. "bytes 0-99/1000" splits into "bytes", 0, 99 and "1000". The last
-  // place is only checked against the first and is not kept. An unreadable total fails unless it
-  // is "*", which leaves Total empty.
-  auto text = FindHTTPHeaderLine(head, "CONTENT-RANGE:");
-  if (!text || Status != 206) return true;
-  if (!SameName(TakeUpTo(*text, ' '), "bytes")) return false;
-  const auto first = WholeNumber(TakeUpTo(*text, '-'));
-  const auto last = WholeNumber(TakeUpTo(*text, '/'));
-  const std::string_view total = Trimmed(*text);
-  if (!first || !last || *last < *first) return false;
-  ContentRange = Range{*first, WholeNumber(total)};
-  return ContentRange->Total.has_value() || total == "*";
+  // Read for status 206 alone. Every Content-Range line must be sound and say the same as the ones
+  // before it. Without any such line ContentRange stays empty, and that is no failure here. The
+  // last place serves these checks and is not kept.
+  if (Status != 206) return true;
+  if (IsMultipart(head)) return false;
+  std::optional<BytePlaces> known;
+  while (const auto text = NextHTTPHeaderLine(head, "CONTENT-RANGE:")) {
+    const auto places = ReadBytePlaces(*text);
+    if (!places || (known && !SamePlaces(*known, *places))) return false;
+    known = places;
+  }
+  if (known) ContentRange = Range{known->First, known->Total};
+  return true;
 }
 
 }  // namespace wavecodec
